When a check on a simulated key press fails, the message shows where the press went only as raw bytes, because the outcome is a scoped enumeration without a printed form. It also doesn't say which hotkeys the app had registered. A failed check should name the outcome and list the app's registrations from just before the press, so the failure can be understood without a debugger. What passes or fails must stay the same.

The fixture's `press` parses a combination, sends it through `sim::pressKey` and returns a bare `sim::KeyPressOutcome`. That type is an `enum class`, and its header declares no printer or stream operator for it. GoogleTest therefore falls back to dumping the object's bytes when a comparison fails. The expected side stays readable, since the macro also prints the source expression, but the actual side is exactly what someone investigating the failure needs. Even a readable name would only be half the answer, because a press that misses its hotkey can mean that nothing was registered or that something else was.

Suppose a check expects `hotKey` for "ctrl+cmd+p" but another application takes the press while the app holds no registration. Today the actual value appears as a four-byte object whose first byte is 01 on a little-endian machine. With the new result it reads "otherApp, the app held no hotkey". If the app holds only option and F5 under id 2 and there is no key window, the text becomes "dropped, the app held [id 2, key code 96, modifiers 2048]". That points straight at a registration for a different combination.

The obvious alternative is a `PrintTo` for `sim::KeyPressOutcome` itself, placed in namespace `sim`. I decide against it because other test files may compare the same enumeration. GoogleTest's printing templates would then be instantiated for one type with different printers in different translation units, which breaks the one-definition rule. `PressResult` lives in this file's unnamed namespace, so its printer is found by argument-dependent lookup and belongs to this file alone. It also gives me somewhere to keep the registrations. Appending a message to each assertion would work too, but every new check would have to remember to do it.

The result has to remain comparable with a plain outcome, so `PressResult` gets an `operator==` that takes a `sim::KeyPressOutcome`. The checks probably use both `EXPECT_EQ` and `EXPECT_NE`. C++20 derives the inequality from that operator, and the fixture already relies on C++20 through `std::ranges`. The operator looks only at `outcome`, so the recorded registrations can't affect whether a check passes. The expected side still prints as bytes, which is acceptable because its expression already names the enumerator.

The registrations must be read before the press, because a handler could pause or release a hotkey and the list would then describe the wrong moment. `sim::registeredHotKeys` returns copies, so the result stays valid after a hotkey is gone. An unparsable combination still fails through `EXPECT_TRUE` with the parser's error and still counts as `dropped`, without dereferencing the empty stroke. I don't add a test for the wording, since it only serves people reading a failure. The existing checks on `press` already pin down the comparison.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -75,6 +76,40 @@
   int up = 0;
 };
 
+// Where a key press went, with the registrations that help to explain a failed check.
+struct PressResult {
+  sim::KeyPressOutcome outcome;
+  // What the app held just before the press, as a handler may change it.
+  std::vector<sim::RegisteredHotKey> held;
+
+  // Only the outcome counts in a comparison; the registrations are there for the message.
+  bool operator==(sim::KeyPressOutcome expected) const { return outcome == expected; }
+};
+
+// Found by GoogleTest, which would otherwise print the result as raw bytes.
+void PrintTo(const PressResult& result, std::ostream* os) {
+  switch (result.outcome) {
+    case sim::KeyPressOutcome::hotKey:
+      *os << "hotKey";
+      break;
+    case sim::KeyPressOutcome::otherApp:
+      *os << "otherApp";
+      break;
+    case sim::KeyPressOutcome::keyWindow:
+      *os << "keyWindow";
+      break;
+    case sim::KeyPressOutcome::dropped:
+      *os << "dropped";
+      break;
+  }
+  *os << ", the app held";
+  if (result.held.empty()) *os << " no hotkey";
+  for (const auto& hotKey : result.held) {
+    *os << " [id " << hotKey.hotKeyID.id << ", key code " << hotKey.keyCode << ", modifiers "
+        << hotKey.modifiers << "]";
+  }
+}
+
 class HotKeyRegistry : public ::testing::Test {
  protected:
   // The description has to be in the world before the app launches, so that shortcuts reserved by
@@ -130,13 +165,16 @@
     return sim::deliverHotKeyEvent(world.world(), hotKeyID, kind);
   }
 
-  sim::KeyPressOutcome press(const char* combo) {
+  PressResult press(const char* combo) {
     std::string error;
     auto stroke = sim::parseKeyStroke(combo, error);
     EXPECT_TRUE(stroke) << error;
+    auto held = sim::registeredHotKeys(world.world());
     // A combination that can't be parsed fails the test and counts as dropped, so the empty stroke
     // is never dereferenced.
-    return stroke ? sim::pressKey(world.world(), *stroke) : sim::KeyPressOutcome::dropped;
+    const auto outcome =
+        stroke ? sim::pressKey(world.world(), *stroke) : sim::KeyPressOutcome::dropped;
+    return {outcome, std::move(held)};
   }
 
   AppWorld world;
